tcpOwnerUid cannot find an IPv4 connection in the text of /proc/net/tcp6. A client that connects to 127.0.0.1 through a dual-stack socket has its row in that table, with both ends written as IPv4-mapped addresses (::ffff:127.0.0.1), so the lookup answers nullopt although the owner's uid is there. Given the tcp6 table and the same IPv4 endpoints, tcpOwnerUid should return the uid of that row. This matters because the listener lookup already understands mapped addresses and the connection lookup should agree with it. Results for /proc/net/tcp and for loopbackListenerUids must stay as they are.

tcpOwnerUid turns the two RawEndpoint arguments into text with endpointText, which prints eight hexadecimal digits for the address, a colon and four digits for the port. It then compares that text with fields[1] and fields[2] of each row and skips the row unless both are equal. That is exactly the form of /proc/net/tcp. In tcp6 an address is four such words, so no row of that table can ever equal the wanted text, even when the connection it describes is an IPv4 one.

Such rows are ordinary. A program that opens an AF_INET6 socket without the V6ONLY option and connects to ::ffff:127.0.0.1 makes an IPv4 connection, and the kernel lists its socket in tcp6 with both ends mapped. The loopback code already knows this form: loopbackListenAddresses builds a mappedPrefix from two zero words and the word for 0, 0, 0xFF, 0xFF, and uses it for two of its five addresses. That knowledge is local to the listener lookup, which is why the connection lookup lacks it.

Take a little-endian machine and a client at 127.0.0.1:50000 connected to 127.0.0.1:17878, with uid 1000. The wanted texts are "0100007F:C350" and "0100007F:45D6". The tcp6 row holds "0000000000000000FFFF00000100007F:C350" and "0000000000000000FFFF00000100007F:45D6". Today the 13-character text is compared with the 37-character field, the row is skipped and the result is nullopt. With the 24-character prefix taken off each field before the comparison, both ends match and the function returns 1000.

I could instead build a second pair of wanted texts with the prefix in front and test each row against both pairs. That works, but it leaves two places that each spell out mapped addresses, one for listeners and one for connections. Bringing the field to its IPv4 form is simpler: a small helper, unmapped, returns the text without the prefix if it has one and otherwise returns it untouched. It works on a string_view, so no row costs an allocation, and the prefix itself is built once from wordText, which keeps the machine's own byte order.

The listener lookup should then use the same helper, so that the prefix is defined in one place. If addr goes through unmapped before std::find, the list needs only 127.0.0.1, 0.0.0.0 and the four zero words for "::". For a listener on ::ffff:0.0.0.0 at port 17862, the field is "0000000000000000FFFF000000000000:45C6". Today its address is found as mappedPrefix + zero; afterwards unmapped gives "00000000", which is found as zero. The accepted set is the same, so loopbackListenerUids keeps its results.

The edge cases come down to what the prefix can match. A field from /proc/net/tcp has 13 characters, fewer than the prefix, so it is never shortened and callers that pass that table get what they get today. The address "::" is 32 zeros, and its third word differs from the FFFF0000 of a mapped address, so it stays whole and still matches its own entry. A native IPv6 address such as ::1 also stays whole and cannot equal an eight-digit IPv4 address. The comparison would accept a row with one end mapped and the other plain, but one table writes all its addresses in one width, so I see no need for an extra check.

The signature stays as it is, and so does the row that wins: the first one whose two ends match. The new result appears only where a caller passes tcp6 text. The Windows code calls tcpOwnerUid with the text of /proc/net/tcp, so its answer does not move; whether a caller should also consult tcp6 for the peer is a separate decision.

A test should pin down a tcp6 table with the mapped row above, expecting its uid for the right direction and nullopt with the endpoints swapped. It should also hold a ::1 row with the same ports, which must not match. The present expectations on loopbackListenerUids for tcp and tcp6 probably guard the shorter address list already, since their tcp6 case expects three different uids.

@@ -15,6 +15,7 @@
   return static_cast<uint16_t>(b[0] << 8 | b[1]);
 }
 
+// The endpoint as /proc/net/tcp writes it. A field of tcp6 compares with it once `unmapped`.
 std::string endpointText(RawEndpoint e) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%08X:%04X", static_cast<unsigned>(e.addr),
@@ -57,15 +58,29 @@
   return buf;
 }
 
-// The addresses whose listeners take connections to 127.0.0.1, as the table writes them.
+// What tcp6 writes before the IPv4 word of an IPv4-mapped address (::ffff:a.b.c.d).
+std::string mappedPrefixText() {
+  const unsigned char any4[4] = {0, 0, 0, 0};
+  const unsigned char mapped[4] = {0, 0, 0xFF, 0xFF};
+  std::string zero = wordText(any4);
+  return zero + zero + wordText(mapped);
+}
+
+// An address of either table, with or without its port, in the form that /proc/net/tcp uses where
+// there is one: an IPv4-mapped address loses its prefix, any other text stays as it is.
+std::string_view unmapped(std::string_view text) {
+  static const std::string prefix = mappedPrefixText();
+  if (text.starts_with(prefix)) text.remove_prefix(prefix.size());
+  return text;
+}
+
+// The addresses whose listeners take connections to 127.0.0.1, as the table writes them once
+// `unmapped`: 127.0.0.1, 0.0.0.0 and ::.
 std::vector<std::string> loopbackListenAddresses() {
   const unsigned char any4[4] = {0, 0, 0, 0};
   const unsigned char loop4[4] = {127, 0, 0, 1};
-  const unsigned char mapped[4] = {0, 0, 0xFF, 0xFF};
   std::string zero = wordText(any4);
-  std::string mappedPrefix = zero + zero + wordText(mapped);
-  return {wordText(loop4), zero, zero + zero + zero + zero, mappedPrefix + zero,
-          mappedPrefix + wordText(loop4)};
+  return {wordText(loop4), zero, zero + zero + zero + zero};
 }
 
 std::optional<uint32_t> number(std::string_view text) {
@@ -82,7 +97,8 @@
   std::string wantRemote = endpointText(remote);
   std::array<std::string_view, 8> fields;
   while (nextRow(table, fields)) {
-    if (fields[1] != wantLocal || fields[2] != wantRemote) continue;
+    // An IPv4 connection of a dual-stack socket is a row of tcp6, with both ends mapped.
+    if (unmapped(fields[1]) != wantLocal || unmapped(fields[2]) != wantRemote) continue;
     return number(fields[7]);
   }
   return std::nullopt;
@@ -96,7 +112,7 @@
   std::array<std::string_view, 8> fields;
   while (nextRow(table, fields)) {
     if (fields[3] != "0A" || !fields[1].ends_with(portText)) continue;
-    std::string_view addr = fields[1].substr(0, fields[1].size() - 5);
+    std::string_view addr = unmapped(fields[1].substr(0, fields[1].size() - 5));
     if (std::find(addresses.begin(), addresses.end(), addr) == addresses.end()) continue;
     // An owner that cannot be read is nobody's uid, so it never passes for the user's own.
     uids.push_back(number(fields[7]).value_or(UINT32_MAX));
